In the camera angle picker, a row shows only the asset's title, so two videos with the same title look identical. Hovering over a row should show the full title, plus the video's length and frame size where known, so users tick the right videos.

Each row is a CheckRow built from asset.title alone, with a minimum height and no tool tip. Cameras often number their files in the same way, so two assets can easily carry the same title, and then nothing in the row tells them apart. A long title is a second problem: the dialog's content is 360 px wide, so such a title probably runs past the edge. The MediaAsset in the loop already holds durationMs, width and height, so the missing facts are at hand.

I put them in a tool tip and leave the row's text alone. The dialog promises one check box per asset by title, and code that reads rows() may compare that text. A longer label would also make the width problem worse. The tool tip needs no catalogue entry, because it consists of the title and numbers. It can therefore be set once when the row is built, and retranslate() need not touch it. The file's opening comment says that every text except the titles comes from retranslate(), so it has to mention the tool tips as well.

The facts can be missing. A duration left out of an insert reads as 0, and width and height are optional. I therefore leave out a length below one second, and I give the frame size only when both dimensions are present. With neither fact, the tool tip is just the title. Titles can come from outside, so the text goes through plainToolTip, which keeps anything that looks like HTML from being rendered as markup.

Take an asset titled "Wedding" with durationMs 205000, width 1920 and height 1080. Today its row reads "Wedding" and hovering gives nothing. Afterwards the row still reads "Wedding", and the tool tip has "Wedding" on its first line and "0:03:25, 1920 x 1080" on its second. With durationMs 0 and no dimensions, the tool tip is "Wedding" alone. A test should pin down both cases, an asset with only one dimension, and the unchanged row text.

@@ -2,8 +2,8 @@
  * Builds a modal list of check boxes, or a hint when there are no assets, and keeps the ticked ids
  * in chosen_ as the boxes change. Each toggle updates both that list and the confirm button's
  * enabled state, so the two stay in step. The caller reads the ids after the dialog is accepted.
- * Texts other than the asset titles are set in retranslate(), which runs at construction, on each
- * show and on a language change.
+ * Texts other than the asset titles and the rows' tool tips are set in retranslate(), which runs at
+ * construction, on each show and on a language change.
  */
 #include "app/editor/panels/angle_picker_dialog.h"
 
@@ -33,6 +33,22 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// A row's tool tip: the whole title, then the length (h:mm:ss) and the frame size as far as they
+// are known, to tell apart videos with the same title. Holds no words that need a translation.
+QString rowDetails(const MediaAsset& asset) {
+    QStringList facts;
+    const qint64 seconds = asset.durationMs / 1000;
+    if (seconds > 0) {
+        facts.append(QStringLiteral("%1:%2:%3")
+                         .arg(seconds / 3600)
+                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    if (asset.width && asset.height) facts.append(QStringLiteral("%1 x %2").arg(*asset.width).arg(*asset.height));
+    if (facts.isEmpty()) return asset.title;
+    return asset.title + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The rows are built from assets_, since the parameter has already been moved from when the body
@@ -61,6 +77,7 @@
         for (const MediaAsset& asset : assets_) {
             auto* row = new CheckRow(asset.title);
             row->setMinimumHeight(32);
+            row->setToolTip(plainToolTip(rowDetails(asset)));
             const QString id = asset.id;
             // Removing before appending keeps an id in the list at most once and puts a re-ticked
             // one last: ticking A, B, then A off and on again gives B, A. The lambda holds its own
